The embedded server proof stores and reads back one blob of 100 KB and nothing else. It says nothing about an empty blob, a blob of a single byte, blobs of 255, 256, 65535 and 65536 bytes, or a NULL shape. Please have the proof cover those too, alongside the 100 KB blob, and check that an empty blob comes back as empty rather than NULL. A failure should tell which size went wrong.

The test fills one string of 100 * 1024 bytes with `(i * 7919) % 256`, overwrites the first three bytes with a zero byte, a quote and a backslash, and sends it through `mysqlpp::quote` into the `shape` column. It then expects one row whose length and bytes match. That is a good check of escaping, but it proves a single length. The table declares `shape` as a nullable LONGBLOB, so an empty value and a missing value are both legal there, and neither is ever written.

The lengths worth adding are the ones where something can change. Zero and one are the smallest values. 255 and 65535 are the largest lengths that fit in one and two bytes, and they are also the limits of the TINYBLOB and BLOB types, so 256 and 65536 are the first lengths past those limits. 102400 stays, because it is what the proof covers today. I see no reason to go larger: a bigger statement may run into the server's packet limit, and this proof does not set that limit.

The contents need care once the size varies. The three assignments to `blob[0]`, `blob[1]` and `blob[2]` are only valid for a string of at least three bytes; on an empty string, writing `blob[1]` is out of bounds. I therefore move the filling into a small function that takes the size and picks the special bytes inside its loop, so it never writes past the end. At 102400 bytes it gives exactly the present contents: zero byte, quote, backslash, then 3 * 7919 % 256, which is 205. At size 1 it gives a single zero byte, and at size 0 an empty string.

I keep all of this in the existing test. A separate test would need its own `mysql_library_init` and `mysql_library_end`, and so a second server start, possibly in the same process. I would rather not make the proof depend on a restart working. One connection and one table are enough, with one row per size, keyed by its position in the list of sizes. The NULL row gets id 100, which sorts after all of them. A single SELECT ordered by id then returns the rows in a known order.

Take the empty blob as an example. Today no such row exists, so a server or library that turned it into NULL would pass unnoticed. With the new cases the statement is `INSERT INTO shapes VALUES (0, '')`, and the first row must be non-NULL with length 0. For 65536 bytes, row 5 must come back with that length and the same bytes, so truncation to 65535 would fail the length check. The last row must report `is_null()`, which pins the other half of the distinction.

The existing checks keep their strength. The row count is still asserted before any row is indexed, now as the number of sizes plus one, and the length and byte comparisons run for each size. Because the checks sit in a loop, a bare failure would not say which blob broke. The NULL and content checks therefore print the size, and the length check already shows the expected length. The test's name stays as it is, in case a test filter refers to it.

@@ -7,8 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TestSupport.h"
+
+// The same pattern at any size; it opens with bytes that SQL has to escape.
+static std::string PatternBlob(size_t size) {
+    std::string blob(size, '\0');
+    for (size_t i = 0; i < size; ++i) blob[i] = i < 3 ? "\0'\\"[i] : static_cast<char>((i * 7919) % 256);
+    return blob;
+}
 
 TEST(EmbeddedServer, StoresAndReadsBackABinaryBlob) {
     testing_support::TempDir folder("store-proof");
@@ -30,11 +38,8 @@
     char* argv[] = {program.data(), defaults.data(), nullptr};
     ASSERT_EQ(0, mysql_library_init(2, argv, nullptr));
 
-    std::string blob(100 * 1024, '\0');
-    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 7919) % 256);
-    blob[0] = '\0';
-    blob[1] = '\'';
-    blob[2] = '\\';
+    // The smallest blobs, both sides of the one-byte and two-byte length limits, and a large one.
+    const std::vector<size_t> sizes = {0, 1, 255, 256, 65535, 65536, 100 * 1024};
     {
         mysqlpp::Connection conn(true);
         conn.set_option(new mysqlpp::UseEmbeddedConnectionOption());
@@ -42,15 +47,24 @@
         conn.query("CREATE DATABASE proof").exec();
         ASSERT_TRUE(conn.select_db("proof"));
         conn.query("CREATE TABLE shapes (id INT PRIMARY KEY, shape LONGBLOB)").exec();
-        mysqlpp::Query insert = conn.query();
-        insert << "INSERT INTO shapes VALUES (1, " << mysqlpp::quote << blob << ")";
-        insert.exec();
+        for (size_t id = 0; id < sizes.size(); ++id) {
+            std::string blob = PatternBlob(sizes[id]);
+            mysqlpp::Query insert = conn.query();
+            insert << "INSERT INTO shapes VALUES (" << id << ", " << mysqlpp::quote << blob << ")";
+            insert.exec();
+        }
+        // Sorts after every blob above.
+        conn.query("INSERT INTO shapes VALUES (100, NULL)").exec();
 
-        mysqlpp::StoreQueryResult rows = conn.query("SELECT shape FROM shapes WHERE id = 1").store();
-        ASSERT_EQ(1u, rows.num_rows());
-        std::string back(rows[0][0].data(), rows[0][0].length());
-        EXPECT_EQ(blob.size(), back.size());
-        EXPECT_TRUE(blob == back);
+        mysqlpp::StoreQueryResult rows = conn.query("SELECT shape FROM shapes ORDER BY id").store();
+        ASSERT_EQ(sizes.size() + 1, rows.num_rows());
+        for (size_t id = 0; id < sizes.size(); ++id) {
+            EXPECT_FALSE(rows[id][0].is_null()) << sizes[id] << " bytes";
+            std::string back(rows[id][0].data(), rows[id][0].length());
+            EXPECT_EQ(sizes[id], back.size());
+            EXPECT_TRUE(PatternBlob(sizes[id]) == back) << sizes[id] << " bytes";
+        }
+        EXPECT_TRUE(rows[sizes.size()][0].is_null());
     }
     mysql_library_end();
 }
